A driver component can be wired in scene data so that it cannot do its job, and validation accepts it. If `car` on a keyboard, gamepad or touch driver names an object without a `CarController`, such as the car's body, the car ignores that driver. If one button serves as both left and right, or as both accelerate and brake, its two controls work against each other.

Validation should report both mistakes. For a wrong `car`, the message should suggest the intended object when that is clear. Unset references must stay valid, and existing messages must keep their text.

The three drivers share one strict rule about `car`. When the reference is set, `driven_car()` returns `car->get_component<CarController>()` and looks no further, and `TouchDriveButtons::physics_step()` does the same for its own `car`. Only an unset `car` leads to a search through the parents. A reference to the wrong object of the right car is therefore a miss, and the comment in the touch driver says what follows: without a car, `drive()` does nothing.

Scene validation is silent about this. `KeyboardDriver` registers its `car` field and no rule at all. `GamepadDriver` has a rule, but it only looks at `dead_zone`. `TouchDriveButtons` checks that its four button references carry a `Button`, yet it says nothing about `car`. The author sees a scene that passes and a car that ignores the player, with no hint about which field is wrong.

Take an object "Car" with a `CarController` and a child "Body" with only a mesh, and a `KeyboardDriver` whose `car` names "Body". Today `driven_car()` asks "Body" for a controller and gets null, and validation has nothing to say about the keyboard driver. With the new rule, validation fails with `car must be an object with a CarController (perhaps "Car" is meant)`. The author can correct the field straight from that text.

The second mistake concerns the buttons. The touch driver computes `in.steer` as the right button's 1 or 0 minus the left button's 1 or 0. If both fields name the same button, pressing it gives 1 - 1 = 0, and releasing it gives 0 - 0 = 0, so the car cannot be steered with it. If `accelerate` and `brake` share a button, one press sets `in.throttle` and `in.brake` to 1 together. The existing rule accepts both setups, because the shared object does have a `Button`.

I considered making the lookup more forgiving, so that a set `car` would also search its parents. That would make "Body" work, but it would change which car a driver controls at run time, and the comment on `driven_car()` states the strict lookup as a deliberate choice. A loose lookup could also pick up an outer vehicle that nobody meant. Reporting the mistake keeps the runtime behaviour exactly as it is and puts the message where the author can act on it.

The check for `car` is the same for all three drivers, so it belongs in one helper, `check_car()`, which each rule calls. It returns at once when `car` is unset or when the object itself carries a controller. That is the same question the drivers ask later, so the rule and the runtime agree about what counts as a usable car.

The suggestion comes from `intended_car()`. It first asks `vehicles::car_of()`, which looks at the object and its ancestors, because a reference to a part of the car is the likeliest slip. If that finds nothing, it looks below the object, which covers a reference to a group that holds the car. It accepts the result from below only when there is exactly one controller. A level root with five cars under it gets the plain message, since naming one of the five would be a guess.

The search below includes inactive objects. A car can be switched off until it is needed, and it is still the object the author meant. I also suspect that some scene objects are not yet active when the rules run, which probably depends on how the validator builds them, and passing `true` makes the helper independent of that. The suggested object appears with its `path()`, because a bare name such as "Car" can occur several times in a scene.

For the buttons I only refuse opposite pairs: left with right, and accelerate with brake. One button for `left` and `accelerate` is unusual, but it has a clear effect, a powered left turn, so refusing every shared button would forbid a working layout. `check_opposites()` tests that the first reference is set before comparing, because two unset references also compare equal. A panel with no pedals assigned therefore stays valid, as the comment in the rule promises for unset references.

`car_tag` stays out of the check. The object with that tag may be spawned during play, so its absence from the scene data proves nothing. The touch driver also resolves a tagged object through `car_of()`, so a tag on a child of the car already works. I say this in the comment there, so that the difference between the two fields does not look like an oversight.

The existing button message keeps its text and is still raised once for each bad reference. In the touch rule the new checks run after that loop, and in the gamepad rule `check_car()` runs after the `dead_zone` test, so earlier failures keep their order. If `left` and `right` both name one object without a `Button`, the author gets the old message twice and then the new one about the pair. That is a little wordy, but all three statements are true.

One consequence is worth naming. A scene with such a mistake passes these rules today and fails them afterwards, and the loader probably refuses it then. That is intended, because the driver in question ignores its car or has two controls that oppose each other. A game that adds the `CarController` from code after loading would have to leave `car` unset in the scene data and assign it once the controller exists. I still have to check that no shipped scene depends on that.

A test should cover the `car` rule on each of the three drivers: a reference to the car passes, an unset one passes, and a reference to a child fails with the car's path in the message. A parent holding one car should give the suggestion, and a parent holding two cars should give the message without it. For the touch driver, a shared left and right button and a shared accelerate and brake button should each fail with their own text, while a button shared by `left` and `accelerate` should pass, as should four unset buttons.

@@ -1,8 +1,11 @@
 // The player's drivers: keyboard, gamepad and the on-screen driving buttons. Each writes the
 // car's input while its player uses it, and lets go (zeroes the input once) when they stop, so
-// several of them can sit on one car without fighting.
+// several of them can sit on one car without fighting. Their rules refuse scene data that names a
+// car without its controller, or one button for two opposite controls.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/input.hpp"
 #include "platform/registration.hpp"
@@ -13,13 +16,48 @@
 
 namespace eng {
 
-ENG_TYPE_AS(KeyboardDriver, KeyboardDriver, t.field("car", &KeyboardDriver::car);)
+namespace {
+
+// The car that a reference to `object` most likely means when `object` has no controller itself:
+// the one it is a part of, else the one below it. Null when there is neither, and also when
+// several cars lie below, since naming one of them would be a guess.
+const CarController* intended_car(const GameObject& object) {
+    if (const CarController* above = vehicles::car_of(object)) return above;
+    // Inactive objects count as well: a car may be switched off until the game needs it.
+    const auto below = object.get_components_in_children<CarController>(true);
+    return below.size() == 1 ? below.front() : nullptr;
+}
+
+// The drivers look for the controller on a set car itself and nowhere else, so a reference to
+// another part of the car would leave them without one.
+void check_car(const ObjectRef& car, Validation& v) {
+    // An unset car is accepted, since each driver then has its own way to find one.
+    if (!car || car->get_component<CarController>()) return;
+    std::string rule = "car must be an object with a CarController";
+    if (const CarController* meant = intended_car(*car))
+        rule += " (perhaps \"" + meant->game_object().path() + "\" is meant)";
+    v.fail(std::move(rule));
+}
+
+// `names` are the two fields as the message shows them. Only opposite controls are checked: one
+// button that steers and accelerates is unusual, but it does something useful.
+void check_opposites(const ObjectRef& a, const ObjectRef& b, const char* names, Validation& v) {
+    // Two unset references compare equal too, and they are accepted.
+    if (a && a == b) v.fail(std::string(names) + " must be different buttons");
+}
+
+}  // namespace
+
+ENG_TYPE_AS(KeyboardDriver, KeyboardDriver,
+            t.field("car", &KeyboardDriver::car);
+            t.rule([](const KeyboardDriver& d, Validation& v) { check_car(d.car, v); });)
 ENG_TYPE_AS(GamepadDriver, GamepadDriver,
             t.field("car", &GamepadDriver::car);
             t.field("dead_zone", &GamepadDriver::dead_zone);
             t.rule([](const GamepadDriver& d, Validation& v) {
                 // 1 is excluded because the stick shaping divides by 1 - dead_zone.
                 if (d.dead_zone < 0 || d.dead_zone >= 1) v.fail("dead_zone must be in 0..1");
+                check_car(d.car, v);
             });)
 ENG_TYPE_AS(TouchDriveButtons, TouchDriveButtons,
             t.field("car", &TouchDriveButtons::car);
@@ -32,11 +70,15 @@
                 // Unset references are accepted, since button_held() reads them as not pressed.
                 for (const ObjectRef* b : {&d.left, &d.right, &d.accelerate, &d.brake})
                     if (*b && !(*b)->get_component<Button>()) v.fail("left, right, accelerate and brake must be objects with a Button");
+                check_car(d.car, v);
+                check_opposites(d.left, d.right, "left and right", v);
+                check_opposites(d.accelerate, d.brake, "accelerate and brake", v);
             });)
 
 namespace {
 
 // An explicit car must carry the controller itself, and a miss gives null with no further search.
+// check_car() reports such a miss when the scene data is validated.
 // Only the unset case searches from this object up through its parents.
 CarController* driven_car(const ObjectRef& car, const GameObject& self) {
     if (car) return car->get_component<CarController>();
@@ -108,8 +150,10 @@
 
 void TouchDriveButtons::physics_step() {
     CarController* target = nullptr;
-    // A set car must hold the controller itself, while a tagged object may be a child of the car,
-    // because car_of() climbs the parents. If neither gives a car, drive() does nothing.
+    // A set car must hold the controller itself, which check_car() asks of the scene data, while a
+    // tagged object may be a child of the car, because car_of() climbs the parents. The tag is not
+    // validated, since its object may appear only during play. If neither gives a car, drive()
+    // does nothing.
     if (car) {
         target = car->get_component<CarController>();
     } else if (!car_tag.empty()) {
@@ -118,6 +162,7 @@
     DriveInput in;
     in.throttle = button_held(accelerate) ? 1.0f : 0.0f;
     in.brake = button_held(brake) ? 1.0f : 0.0f;
+    // Held together the two cancel to 0, so check_opposites() refuses one button for both.
     in.steer = (button_held(right) ? 1.0f : 0.0f) - (button_held(left) ? 1.0f : 0.0f);
     const bool driving = in.throttle > 0 || in.brake > 0 || in.steer != 0;
     drive(target, in, driving, was_driving_);
